The test of the stand-in engine's report claims to cover each of its modes, but it runs only five: complete, one task short, wrong group id, failed, and none at all. Reports that are renamed, reversed, or padded with repeated results or statuses go unchecked. So do reports whose parameters come back as byte arrays, larger outputs, another type, or with an extra described parameter. Later master tests will probably lean on these shapes, so a wrong one would mislead them. Please cover them through a real upload, keeping the present checks.

The comment above TakenListIsReportedWithComputedValues says that the test takes the stand-in's report "in each of its modes". The table under it has five rows: Complete, TooFew, WrongIds, Failures and Nothing. StandInEngine::Results declares more than that, among them Renamed, Reversed, RepeatedEntries, RepeatedStatuses, ByteArrays, Larger, OtherType and Described. The comment therefore promises more than the test delivers.

This matters because the stand-in is a tool for other tests. Its odd modes probably exist so that a test of the master's engine port can see how the master copes with a misbehaving engine. If Reversed quietly sends the tasks in their normal order, such a test passes without proving anything. The place to pin the shapes is here, where a plain upload triggers the report and nothing else is involved.

The present loop cannot simply take more rows, because it assumes one result and one status per task, in task order. It asserts that both lists have exactly c.tasks entries, reads entry t of each, and expects the name "task " followed by t. The renamed, reversed and repeated modes each break one of those assumptions on purpose.

Take Reversed on the upload of group 5 with 3 tasks. Under the present lines, entry 0 is expected to be named "task 0", while the engine's contract puts the last task first, so the entry is "task 2" and the check would fail on a correct report. With a reversed field in the row, place 0 gives t = 3 - 1 - 0 = 2. The expected name becomes "task 2", and the output expected for it is 3.0, as the comment about index + 1 already says.

Take RepeatedStatuses with setRepeats(2). The header says that each task's status is followed by that many more, so 3 tasks give 9 statuses beside 3 results. The present assertion on the status list wants 3 and would stop there. With resultsPerTask 1 and statusesPerTask 3, the expected sizes are 3 and 9, and the first status of place 1 is read at index 3.

I set the repeat count to 2 because the engine's default is 3. With the default, a setter that has no effect would go unnoticed. With 2, an ignored setter gives four entries per task instead of three, and the size assertion catches it.

For repeated entries I check the total and the first entry of each run. The runs must lie side by side for this to pass: if the copies were all appended at the end, index 3 would hold a copy of task 0 rather than task 1. I do not check what the copies themselves contain, because the header only says that there are more of them, and I do not want to expect a detail that is not promised.

The status names are worth checking too. Today only the result's name is compared, while the status is compared by state alone. Renamed is specified for both, as "bogus-" followed by the task's name, so one expected name now serves the result and the status in every row that reports. That sharpens the older rows as well. Keeping t as the task's index, and giving the loop its own variable place, means that the data checks further down can stay as they are.

The modes that change parameters do not fit this table, since the existing loop reads the outputs as doubles. Larger sends a byte array there and OtherType an int array, so that cast would be wrong for them. I prefer a second test with its own small table of byte sizes over a loop full of exceptions. Complete is its first row and serves as the baseline that the other rows depart from.

The sizes follow from the sample list, where "data" is 4 floats and "out" is 4 doubles. Complete therefore gives 16 and 32 bytes. ByteArrays brings "data" down to 4 bytes reading 2, 4, 6, 8. Larger makes "out" 100 bytes because I ask for 100, and OtherType makes it 16, being 4 ints. I compare sizes and not contents for Larger and OtherType, because the header does not say what their elements hold.

Described keeps both sizes and adds a parameter named "extra" with no value and a description of the requested length, for which I use 40. The other rows should refuse that name, and getParameterByName is documented to throw a Poco::Exception when nothing matches. Checking the refusal keeps the extra parameter from leaking into the other modes. I leave Counts out, because the header describes what goes on the wire for it, and I would still have to check what the handler's object holds. Repeated is out for a similar reason, and the corrected comment no longer claims every mode.

Both tests need the same mutex, event and vector, so I move them into a small ReportCatcher class. At present these three are declared after the engine, so they are destroyed before it. That is harmless when the report arrives in time, but a report that comes after a failed wait could reach destroyed objects. Declaring the catcher before the engine reverses the order, and the engine's destructor joins its threads while the catcher is still alive.

The catcher's reports() returns a copy of the vector taken under the mutex. That replaces the lock which the test holds through all its checks, and a late report still cannot disturb the reading. The handler sets the event while it holds the mutex, so a woken test waits for the handler to finish before it copies. The waits stay at 5000 ms where a report is due and 300 ms where none is.

With this many rows going through shared checks, a bare mismatch says little about which mode caused it, so each row gets a SCOPED_TRACE with the mode's number. I also include model/TaskGroupResultList.h directly, since the catcher names that type itself. Everything stays within the tests: the client, the engine and what they send are untouched.

@@ -6,7 +6,8 @@
  * engine's error text. This lets the error, time-out and connection tests loop over all four calls
  * in the same way. clientOf builds a client on the engine's port and in the byte order the engine
  * was constructed with. Upload bodies are therefore compared against serializeBinary in that same
- * order.
+ * order. ReportCatcher collects the reports the engine makes for the lists it takes; two tests use
+ * it to check the shape of those reports, one for their entries and one for their parameters.
  */
 #include <functional>
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 #include "master/MasterHTTPClient.h"
 #include "model/Parameter.h"
+#include "model/TaskGroupResultList.h"
 #include "model/TaskResult.h"
 #include "model/TaskStatus.h"
 #include "tests/support/SampleTaskList.h"
@@ -73,6 +75,35 @@
 MasterHTTPClient clientOf(const StandInEngine& engine, int timeoutSeconds = 5) {
     return MasterHTTPClient("127.0.0.1", engine.port(), timeoutSeconds, engine.networkByteOrder());
 }
+
+// Collects the reports an engine hands to its result handler. Declare it before the engine, so that
+// it is still there while the engine's destructor ends the threads that may call it.
+class ReportCatcher {
+public:
+    // The handler runs on the engine's thread, so the vector is guarded by the mutex and the event
+    // wakes the waiting test.
+    void attach(StandInEngine& engine) {
+        engine.setResultHandler([this](const std::shared_ptr<TaskGroupResultList>& report) {
+            Poco::Mutex::ScopedLock lock(_mutex);
+            _reports.push_back(report);
+            _arrived.set();
+        });
+    }
+
+    // True when a report came within that time.
+    bool wait(long milliseconds) { return _arrived.tryWait(milliseconds); }
+
+    // A copy, so a late report cannot be pushed into what the test is reading.
+    std::vector<std::shared_ptr<TaskGroupResultList>> reports() {
+        Poco::Mutex::ScopedLock lock(_mutex);
+        return _reports;
+    }
+
+private:
+    Poco::Mutex _mutex;
+    Poco::Event _arrived;
+    std::vector<std::shared_ptr<TaskGroupResultList>> _reports;
+};
 
 }  // namespace
 
@@ -148,8 +179,8 @@
     EXPECT_TRUE(engine.requests().empty());
 }
 
-// The stand-in's report on a taken list, in each of its modes, as a later
-// engine-port test will receive it.
+// The stand-in's report on a taken list, in the modes that set its group, its states and the
+// number, names and order of its entries, as a later engine-port test will receive it.
 TEST(MasterHTTPClient, TakenListIsReportedWithComputedValues) {
     using Results = StandInEngine::Results;
     // mode is the engine's results setting; reported says whether any report arrives, and the
@@ -160,32 +191,42 @@
         std::int64_t groupId;
         std::size_t tasks;
         int state;
+        // How many results and how many statuses stand in a row for each task.
+        std::size_t resultsPerTask;
+        std::size_t statusesPerTask;
+        // What comes before the task's name in its results and statuses.
+        std::string namePrefix;
+        // Whether the last task's entries come first.
+        bool reversed;
     };
     // Against an upload of group 5 with 3 tasks: TooFew drops one task, WrongIds reports group 6,
-    // Failures reports state 3 where Complete gives 2, and Nothing sends no report.
+    // Failures reports state 3 where Complete gives 2, and Nothing sends no report. With two
+    // repeats, RepeatedEntries gives three results and three statuses per task, RepeatedStatuses
+    // three statuses beside one result.
     const std::vector<Case> cases = {
-        {Results::Complete, true, 5, 3, 2}, {Results::TooFew, true, 5, 2, 2}, {Results::WrongIds, true, 6, 3, 2},
-        {Results::Failures, true, 5, 3, 3}, {Results::Nothing, false, 0, 0, 0},
+        {Results::Complete, true, 5, 3, 2, 1, 1, "", false},
+        {Results::TooFew, true, 5, 2, 2, 1, 1, "", false},
+        {Results::WrongIds, true, 6, 3, 2, 1, 1, "", false},
+        {Results::Failures, true, 5, 3, 3, 1, 1, "", false},
+        {Results::Nothing, false, 0, 0, 0, 0, 0, "", false},
+        {Results::Renamed, true, 5, 3, 2, 1, 1, "bogus-", false},
+        {Results::Reversed, true, 5, 3, 2, 1, 1, "", true},
+        {Results::RepeatedEntries, true, 5, 3, 2, 3, 3, "", false},
+        {Results::RepeatedStatuses, true, 5, 3, 2, 1, 3, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        ReportCatcher catcher;
         StandInEngine engine(true);
-        Poco::Mutex mutex;
-        Poco::Event arrived;
-        std::vector<std::shared_ptr<TaskGroupResultList>> reports;
+        catcher.attach(engine);
         engine.setResults(c.mode);
-        // The handler runs on the engine's thread, so the vector is guarded by the mutex and the
-        // event wakes the waiting test.
-        engine.setResultHandler([&](const std::shared_ptr<TaskGroupResultList>& report) {
-            Poco::Mutex::ScopedLock lock(mutex);
-            reports.push_back(report);
-            arrived.set();
-        });
+        // Not the engine's default of 3, so a count that is ignored shows up.
+        engine.setRepeats(2);
         clientOf(engine).uploadTaskList(vexa_test::makeSampleTaskList(5, 3, "job", "uuid-5"));
         // Waits up to 5 s where a report is due but only 300 ms where none is, so the silent case
         // stays short; the mode is printed on failure.
-        EXPECT_EQ(c.reported, arrived.tryWait(c.reported ? 5000 : 300)) << int(c.mode);
-        // Held through the checks, so a late report cannot be pushed while reports is being read.
-        Poco::Mutex::ScopedLock lock(mutex);
+        EXPECT_EQ(c.reported, catcher.wait(c.reported ? 5000 : 300));
+        const auto reports = catcher.reports();
         if (!c.reported) {
             EXPECT_TRUE(reports.empty());
             continue;
@@ -195,19 +236,77 @@
         EXPECT_EQ(c.groupId, report.getGroupId());
         EXPECT_EQ("job", report.getJobName());
         EXPECT_EQ("uuid-5", report.getJobUuid());
-        ASSERT_EQ(c.tasks, report.getTaskResultList().size());
-        ASSERT_EQ(c.tasks, report.getTaskStatusList().size());
-        for (std::size_t t = 0; t < c.tasks; ++t) {
-            const auto& result = *report.getTaskResultList()[t];
-            EXPECT_EQ("task " + std::to_string(t), result.getTaskName());
+        ASSERT_EQ(c.tasks * c.resultsPerTask, report.getTaskResultList().size());
+        ASSERT_EQ(c.tasks * c.statusesPerTask, report.getTaskStatusList().size());
+        for (std::size_t place = 0; place < c.tasks; ++place) {
+            // t is the task whose entries stand at this place; the first of each run is checked.
+            const std::size_t t = c.reversed ? c.tasks - 1 - place : place;
+            const auto& result = *report.getTaskResultList()[place * c.resultsPerTask];
+            const auto& status = *report.getTaskStatusList()[place * c.statusesPerTask];
+            const std::string name = c.namePrefix + "task " + std::to_string(t);
+            EXPECT_EQ(name, result.getTaskName());
+            EXPECT_EQ(name, status.getTaskName());
             EXPECT_EQ(c.state, result.getExecutionStatus());
-            EXPECT_EQ(c.state, report.getTaskStatusList()[t]->getExecutionStatus());
+            EXPECT_EQ(c.state, status.getExecutionStatus());
             // Every task's data must read 2, 4, 6, 8 whatever its index, while out holds four
             // copies of index + 1, so task 0 gives 1.0 and task 2 gives 3.0.
             auto data = static_cast<const float*>(result.getParameterByName("data")->getValue()->getData());
             EXPECT_EQ((std::vector<float>{2, 4, 6, 8}), std::vector<float>(data, data + 4));
             auto out = static_cast<const double*>(result.getParameterByName("out")->getValue()->getData());
             EXPECT_EQ(std::vector<double>(4, double(t + 1)), std::vector<double>(out, out + 4));
+        }
+    }
+}
+
+// The modes that change the parameters inside each result, with Complete as the baseline.
+TEST(MasterHTTPClient, TakenListIsReportedWithReshapedParameters) {
+    using Results = StandInEngine::Results;
+    // The byte sizes of "data" and "out" in each result, and whether "extra" comes with them.
+    struct Case {
+        Results mode;
+        std::uint32_t dataSize;
+        std::uint32_t outSize;
+        bool extra;
+    };
+    // The list holds "data" as 4 floats and "out" as 4 doubles: ByteArrays returns "data" as 4
+    // bytes, Larger returns "out" as the 100 bytes set below, and OtherType returns it as 4 ints.
+    const std::vector<Case> cases = {
+        {Results::Complete, 16, 32, false},  {Results::ByteArrays, 4, 32, false},
+        {Results::Larger, 16, 100, false},   {Results::OtherType, 16, 16, false},
+        {Results::Described, 16, 32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        ReportCatcher catcher;
+        StandInEngine engine(true);
+        catcher.attach(engine);
+        engine.setResults(c.mode);
+        engine.setLargerOutputs(100);
+        engine.setExtraDescription(40);
+        clientOf(engine).uploadTaskList(vexa_test::makeSampleTaskList(8, 2));
+        ASSERT_TRUE(catcher.wait(5000));
+        const auto reports = catcher.reports();
+        ASSERT_EQ(1u, reports.size());
+        ASSERT_EQ(2u, reports[0]->getTaskResultList().size());
+        for (const auto& result : reports[0]->getTaskResultList()) {
+            EXPECT_EQ(c.outSize, result->getParameterByName("out")->getValueSize());
+            auto data = result->getParameterByName("data");
+            ASSERT_EQ(c.dataSize, data->getValueSize());
+            // The doubled values are the same in either type.
+            if (c.mode == Results::ByteArrays) {
+                auto bytes = static_cast<const char*>(data->getValueData());
+                EXPECT_EQ((std::vector<char>{2, 4, 6, 8}), std::vector<char>(bytes, bytes + 4));
+            } else {
+                auto floats = static_cast<const float*>(data->getValueData());
+                EXPECT_EQ((std::vector<float>{2, 4, 6, 8}), std::vector<float>(floats, floats + 4));
+            }
+            if (c.extra) {
+                auto extra = result->getParameterByName("extra");
+                EXPECT_FALSE(extra->getValue());
+                EXPECT_EQ(40u, extra->getDescription().size());
+            } else {
+                EXPECT_THROW(result->getParameterByName("extra"), Poco::Exception);
+            }
         }
     }
 }
